The client SQL limit tests repeat themselves. The same endless subquery is written out in two UPDATE statements, and sending a text and catching its error is spelled out as a nested lambda wherever it is needed. The provider request for a result's rows appears twice, and each check of an error text has to print the error itself. When a refused call is wrongly answered, that printed error is empty, so the failure does not say what happened. Please make these tests shorter to read and change, and make such a failure explain itself. Every existing check and SQL text must stay the same.

These tests all have the same skeleton: open a client, send an SQL text, and compare either the status or the thrown error with what the limit should produce. The skeleton is sound, but its parts are written out again in each test. What I want is for a test body to show only what differs: the client, the statement and the expected text.

The heaviest repetition is the slow UPDATE. Both the time limit test and the test of the departing client need a statement that keeps the server busy for a long time and would change no line. Both spell out the same subquery over Lines a, Lines b and Lines c with the condition a.ID + b.ID + c.ID < 0, split differently across two string literals. Only one of the two carries the comment about 8,000,000,000 combinations. Someone who tunes one copy can easily miss the other, and would not see from the second test why the statement is slow.

I therefore put the common tail beside kEndless, which already serves this purpose for a SELECT, and call it kEndlessWhere. The explanation of the row count moves there, so it covers both uses. The part that differs stays in the tests: one update sets Qty = Qty + 1, the other sets Qty = 0. I considered two complete statements as constants, but then the subquery would still be written twice and the interesting half of each update would move away from the test that depends on it.

The joining must not alter the SQL. The first update becomes "UPDATE Lines SET Qty = Qty + 1 " followed by kEndlessWhere, with the blank at the end of the first literal and the constant starting at WHERE. The result is the same character sequence that the two adjacent literals give today, and the same holds for the Qty = 0 statement. The short query for the row with ID 7 is also written twice, once for the bystander and once to show that the session goes on, so it becomes kOneRow.

The next repetition is ErrorOf wrapped around a lambda whose only content is an OpenSql call. It occurs in the worker thread, for kEndless, for the leaving client and in the loop over the cases. A small SqlError helper taking the client and the text replaces all four. It still goes through ErrorOf and OpenSql, so exceptions are caught in the same place as before. The status is discarded there exactly as the lambdas discard it now, and I say so in its comment, because a reader could otherwise take an empty result for a status of 0.

In the worker thread, the login stays outside the part whose exceptions are turned into text, just as it is now. Only the statement itself goes through SqlError. The assignment to error still happens on that thread, and the check still comes after the loop of the bystander's queries, so I do not change what the two threads share or when it is read.

The checks of the error text follow one pattern: EXPECT_TRUE on error.contains, then the error streamed as the message. This works when some other error arrives, but it says little in the case that matters most here. Suppose the time limit stopped working for kEndless and the call were answered. Then error is an empty string, the check fails, and the streamed message is empty too. The reader sees a false contains expression and has to work out that nothing was thrown.

I replace this with ErrorSays, which returns a ::testing::AssertionResult. With an error that contains "limit of 0.4 s" it succeeds, as the present expression does. With an empty error it fails and says that nothing was thrown and which text was expected. With a different error, for example one reading "connection closed", it fails and prints both that error and the expected text. The condition is still contains on the same text, so nothing passes that fails today, and nothing fails that passes today.

A void helper with an EXPECT_TRUE inside would be a little shorter at the call, but googletest would then report every failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the one that states the expectation. It also fits the loop over the cases, where the check sits in an if with an else branch; that branch, for cases that must be answered, keeps its own isEmpty check.

The last repetition is the request to QueryProvider. The reply limit test makes it once expecting an error and once to read a single row, and the second use is so long that it wraps over three lines. FetchResult makes the request and returns the bytes. I leave DecodeDataPacket outside it on purpose: the first use is about the reply being refused, and an exception from decoding should not be able to take part in that. The final check still decodes the packet and expects exactly one row.

I leave some similar-looking code alone. The two QElapsedTimer uses measure different spans, one across a thread and a loop and one around a single update, so a shared helper would hide what is being timed. The thresholds of 5000 and 3000 ms are untouched. The check on the leaving client also remains a plain test that some error arrived, because that error comes from the client giving up after its own timeout and the test does not depend on its wording.

These are tests, so the thing to confirm is that they pin down exactly what they did before. Each limit text, the comparison of QtySum with before, the status of 0 for the bystander and the one row after the refused reply must all still be asserted. The names I add live in the unnamed namespace or as protected static members of the test class, so no other part of the program can come to depend on them. The conversions from const char* to QString that I rely on are already used here for the literals and for c.text, and the file needs no further include.

@@ -12,6 +12,12 @@
 
 // Counting this cross join takes far longer than any limit in these tests.
 const QString kEndless = QStringLiteral("SELECT count(*) FROM Lines a, Lines b, Lines c, Lines d");
+// The end of an UPDATE that is to change no line and takes far too long to find that out: the
+// 2000 rows joined three times give 8,000,000,000 combinations to examine.
+const QString kEndlessWhere =
+    QStringLiteral("WHERE ID IN (SELECT a.ID FROM Lines a, Lines b, Lines c WHERE a.ID + b.ID + c.ID < 0)");
+// A short question about a single row, for sessions that have to be served as usual.
+const QString kOneRow = QStringLiteral("SELECT Name FROM Lines WHERE ID = 7");
 
 // The server is not started in a SetUp: each test sets its own limits through StartWith first.
 // Calls that fail by a limit arrive as exceptions, which ErrorOf turns into text, while OpenSql
@@ -44,6 +50,29 @@
         }
         return QString();
     }
+    // What ErrorOf gives for one SQL text sent through OpenSql. The status is not looked at: an
+    // empty text says only that nothing was thrown.
+    static QString SqlError(TSocketConnection& client, const QString& text)
+    {
+        return ErrorOf([&] { OpenSql(client, text); });
+    }
+    // Whether an error from ErrorOf contains the expected text. Meant for EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and says what arrived instead.
+    static ::testing::AssertionResult ErrorSays(const QString& error, const char* expected)
+    {
+        if (error.contains(expected))
+            return ::testing::AssertionSuccess();
+        if (error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nothing was thrown, expected an error with \"" << expected << "\"";
+        return ::testing::AssertionFailure() << "the error is \"" << error.toStdString()
+                                             << "\", expected one with \"" << expected << "\"";
+    }
+    // Requests the rows of the statement the client opened last; returns the encoded packet.
+    static QByteArray FetchResult(TSocketConnection& client)
+    {
+        return client.GetAppServer()->AS_DataRequest("QueryProvider", QVariant()).toByteArray();
+    }
     // Reads the account set directly and not through a client, so the limits under test do not
     // touch it.
     double QtySum() const
@@ -66,32 +95,26 @@
     // of its own. The error text is shared with that thread and is read only after wait().
     QThread* slow = QThread::create([&] {
         auto client = Fixture.LoggedInClient();
-        error = ErrorOf([&] {
-            // Three times 2000 rows give 8,000,000,000 combinations to examine, far more than 400
-            // ms allow.
-            OpenSql(*client, "UPDATE Lines SET Qty = Qty + 1 WHERE ID IN (SELECT a.ID FROM Lines a, "
-                             "Lines b, Lines c WHERE a.ID + b.ID + c.ID < 0)");
-        });
+        error = SqlError(*client, "UPDATE Lines SET Qty = Qty + 1 " + kEndlessWhere);
     });
     slow->start();
     // Another session keeps asking for a single row during that time, and each question has to be
     // answered with status 0.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(OpenSql(*bystander, "SELECT Name FROM Lines WHERE ID = 7"), 0);
+        EXPECT_EQ(OpenSql(*bystander, kOneRow), 0);
     slow->wait();
     delete slow;
     // The bound is generous next to the limit of 0.4 s, so a loaded machine passes, but a
     // statement that ran to its end would not.
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_TRUE(error.contains("limit of 0.4 s")) << error.toStdString();
+    EXPECT_TRUE(ErrorSays(error, "limit of 0.4 s"));
     EXPECT_EQ(QtySum(), before);
 
     auto client = Fixture.LoggedInClient();
     // A SELECT falls under the same limit as an UPDATE, and the session it ran in stays usable
     // afterwards.
-    error = ErrorOf([&] { OpenSql(*client, kEndless); });
-    EXPECT_TRUE(error.contains("limit of 0.4 s")) << error.toStdString();
-    EXPECT_EQ(OpenSql(*client, "SELECT Name FROM Lines WHERE ID = 7"), 0) << "the session goes on";
+    EXPECT_TRUE(ErrorSays(SqlError(*client, kEndless), "limit of 0.4 s"));
+    EXPECT_EQ(OpenSql(*client, kOneRow), 0) << "the session goes on";
 }
 
 TEST_F(ClientSqlLimitsTest, AClientThatGoesInterruptsItsStatement)
@@ -102,10 +125,7 @@
     // comes from the client's side.
     leaving->CallTimeoutMs = 300;
     // The write lock this update holds while it runs would keep every other writer waiting.
-    EXPECT_FALSE(ErrorOf([&] {
-                     OpenSql(*leaving, "UPDATE Lines SET Qty = 0 WHERE ID IN (SELECT a.ID FROM "
-                                       "Lines a, Lines b, Lines c WHERE a.ID + b.ID + c.ID < 0)");
-                 }).isEmpty());
+    EXPECT_FALSE(SqlError(*leaving, "UPDATE Lines SET Qty = 0 " + kEndlessWhere).isEmpty());
     // Closing the connection is what has to stop the statement.
     leaving->Close();
 
@@ -138,9 +158,9 @@
                                      {"SELECT ID, Name, Memo FROM Lines WHERE ID <= 900", "larger than 32 KB"},
                                      {"SELECT a.ID FROM Lines a, Lines b", "more than 1000 rows"}}) {
         SCOPED_TRACE(c.text);
-        const QString error = ErrorOf([&] { OpenSql(*client, c.text); });
+        const QString error = SqlError(*client, c.text);
         if (*c.error)
-            EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+            EXPECT_TRUE(ErrorSays(error, c.error));
         else
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
@@ -158,14 +178,12 @@
     // The statement itself succeeds; the reply is too large only once the rows are requested, so
     // the error belongs to the next call.
     ASSERT_EQ(OpenSql(*client, "SELECT * FROM Lines"), 0);
-    const QString error = ErrorOf([&] { client->GetAppServer()->AS_DataRequest("QueryProvider", QVariant()); });
-    EXPECT_TRUE(error.contains("than the 32 KB a client accepts")) << error.toStdString();
+    const QString error = ErrorOf([&] { FetchResult(*client); });
+    EXPECT_TRUE(ErrorSays(error, "than the 32 KB a client accepts"));
     // The failed reply has to leave the connection in order, so a small result is fetched over it
     // as usual.
     ASSERT_EQ(OpenSql(*client, "SELECT * FROM Lines WHERE ID = 3"), 0);
-    EXPECT_EQ(DecodeDataPacket(client->GetAppServer()->AS_DataRequest("QueryProvider", QVariant()).toByteArray())
-                  .Rows.size(),
-              1);
+    EXPECT_EQ(DecodeDataPacket(FetchResult(*client)).Rows.size(), 1);
 }
 
 }  // namespace
